The process tests repeat the same steps for starting a child, waiting for it and checking how it ended. They do it slightly differently each time, and a child that fails to start is reported without the reason. Only the scan test has protection against leaving its long-sleeping child behind. The exit code and session tests end theirs by hand. Please state these steps once and use them in the argument, descriptor, exit code, session and scan tests. Every sleeping child should be killed and reaped however its test ends. Keep all present checks.

Several tests here do the same thing with a child process: call spawnProcess on kChild, assert that a pid came back, call waitForProcess with -1, and compare the outcome. The argument test checks both finished and exitCode, the descriptor test checks only exitCode, and the exit code loop checks both again. The intent is the same in all three, but a reader has to compare the lines to be sure of that.

A second pattern is the child that sleeps until it is killed. The exit code test and the session test each start one with the arguments sleep and 600000, use its pid for some checks, then call terminateProcess and waitForProcess themselves. The scan test starts a similar one with an extra --marker argument, but hands its pid to ChildGuard, whose destructor kills and reaps it.

So the protection that ChildGuard describes in its own comment, not leaving a child running after a failed check, exists in one test of three. In the other two, the checks between the start and the kill are EXPECT macros, so a failed comparison alone does not leave the test early today. An exception would, and so would any ASSERT that somebody adds there later. The child would then stay alive for its whole sleep, which is probably ten minutes if the argument is in milliseconds.

I want two helpers, because there are two different lifecycles. A child that runs to its end needs no object: the caller only wants to know whether it exited as expected. A child that sleeps has to be observed while alive, so it needs an owner with a pid and a destructor. Forcing both into one class would give the short-lived case an interface that it does not use.

For the first lifecycle I choose a function, childExits, that returns a ::testing::AssertionResult. The waitUntil helper in the test support code already answers in that form, so it fits how these tests are written. Returning a plain WaitOutcome would be shorter, but a failed spawn would then look like an unfinished wait with exit code -1, and the Status that explains it would be lost.

The difference shows in the failure text. Suppose spawnProcess returns an error Status. Today ASSERT_TRUE(pid) reports only that pid is false, whereas childExits puts the text of status().toString() after "no child started: ". Suppose instead that the loop asks for code 7 and the child exits with 3. Today EXPECT_EQ prints the two values 3 and 7, and the new answer is "the child exited with 3, not 7". Both the reason and the numbers are therefore available.

The calls use EXPECT_TRUE rather than ASSERT_TRUE. At present, a wrong exit code does not stop the argument test or the descriptor test from comparing the file that the child wrote, and that comparison is often the more useful clue. Keeping EXPECT_TRUE preserves this. The cost is that a failed spawn no longer ends the test at once, so a second failure about the output probably follows it. The test fails in either case, so no check becomes weaker.

The descriptor test gains a little strictness in wording but not in substance. It checks only exitCode today, and childExits also looks at finished. According to the declaration of WaitOutcome, exitCode starts as -1 and an unfinished wait leaves finished false, so a wait that fails should not pass the comparison with 0 today either. A child that exits with 0 passes under both forms.

For the second lifecycle I replace ChildGuard with a class, SleepingChild, that starts the child in its constructor. Its default arguments are sleep and 600000, and the scan test passes its own list with --marker, because that test compares the whole command line and the expected values should stay easy to match against the start. The options come first because the session test needs them and is content with the default arguments.

Reusing ChildGuard as it stands in the other two tests would be the smaller step, but it has a flaw there. Its destructor asks isProcessRunning(pid) and kills whatever has that number. The exit code test reaps its child before its last check, and after that the kernel is free to give the pid to an unrelated process. The window is tiny, but a guard that may signal a stranger is the wrong thing to spread. SleepingChild therefore remembers in ended_ that its child has been ended, and its destructor does nothing after that.

Killing and reaping live in one method, end(), which both the tests and the destructor use. It expects terminateProcess to return true and then returns the WaitOutcome. That keeps the check on terminateProcess that the exit code and session tests make today, and the scan test now makes it too. Dropping the isProcessRunning question before the kill is safe, since a child that has not been reaped still owns its pid. If the spawn itself failed, the destructor sees no value in child_ and leaves everything alone.

The exit code test keeps its sequence. With the sleeper running, isProcessRunning is expected to be true, and the waits of 0 and 50 milliseconds are expected not to finish. Then end() supplies the outcome, which must be finished with exit code 128 + SIGKILL, or 137 where SIGKILL is 9. The last check, that the process no longer runs, still needs the pid after the reap, so pid() remains usable after end().

In the session test, the if and else differ only in the expected value, so one comparison can choose it. With newSession true, the session must equal the child's pid; with false, it must equal ::getsid(0). Today the failing line number tells the two cases apart. I add the value of newSession to the message so that this information is not lost. Copying a SleepingChild must be impossible, since two owners would both try to end the same pid.

I leave the child that ends early in the scan test as it is. It must stay unreaped until the scan is over, so childExits, which waits at once, does not suit it. No new test case is needed, because the existing tests exercise both helpers on their normal paths. What they should continue to pin down is the three exit codes, the kill outcome, the two session values and the full command line of the sleeper. No new include is required either, as the helpers use only the test framework and the process functions that these tests already call.

@@ -32,6 +32,52 @@
   return out;
 }
 
+// Runs the test child to its end. Holds when it starts, finishes and exits with `code`;
+// otherwise the answer says which of these went wrong.
+::testing::AssertionResult childExits(int code, const std::vector<std::string>& args,
+                                      const SpawnOptions& options = {}) {
+  const auto pid = spawnProcess(kChild, args, options);
+  if (!pid)
+    return ::testing::AssertionFailure() << "no child started: " << pid.status().toString();
+  const WaitOutcome outcome = waitForProcess(*pid, -1);
+  if (!outcome.finished) return ::testing::AssertionFailure() << "the wait for the child failed";
+  if (outcome.exitCode != code)
+    return ::testing::AssertionFailure()
+           << "the child exited with " << outcome.exitCode << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// A test child that sleeps until it is ended: by the test, or else when the test leaves, so a
+// failed check does not leave it running.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const SpawnOptions& options = {},
+                         const std::vector<std::string>& args = {"sleep", "600000"})
+      : child_(spawnProcess(kChild, args, options)) {}
+  ~SleepingChild() {
+    if (child_.ok() && !ended_) end();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  ::testing::AssertionResult started() const {
+    if (child_.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no child started: " << child_.status().toString();
+  }
+  // Only when started().
+  pid_t pid() const { return *child_; }
+  // Kills the child and reaps it; called once at most, since its pid may be reused afterwards.
+  WaitOutcome end() {
+    ended_ = true;
+    EXPECT_TRUE(terminateProcess(pid()));
+    return waitForProcess(pid(), -1);
+  }
+
+ private:
+  Result<pid_t> child_;
+  bool ended_ = false;
+};
+
 TEST(Process, ArgumentsReachTheChildLiterally) {
   const auto dir = qoks::testing::scratchDir();
   const auto out = dir / "args.txt";
@@ -39,11 +85,7 @@
   SpawnOptions options;
   options.workingDir = dir;
   options.nullStdio = true;
-  const auto pid = spawnProcess(kChild, args, options);
-  ASSERT_TRUE(pid);
-  const WaitOutcome outcome = waitForProcess(*pid, -1);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(childExits(0, args, options));
   const auto got = fileLines(out);
   const std::vector<std::string> expected = {
       std::filesystem::canonical(dir).string(), "/dev/null", "a b", "$(id)", "*", "x;y", ""};
@@ -77,9 +119,7 @@
     options.nullStdio = c.nullStdio;
     options.outputFd = c.outputFd;
     options.passDescriptors = c.passed;
-    const auto pid = spawnProcess(kChild, {"fds", listed.string()}, options);
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(waitForProcess(*pid, -1).exitCode, 0);
+    EXPECT_TRUE(childExits(0, {"fds", listed.string()}, options));
     std::vector<std::string> expected = {"0", "1", "2"};
     for (const int fd : c.passed) expected.push_back(std::to_string(fd));
     EXPECT_EQ(fileLines(listed), expected);
@@ -88,23 +128,17 @@
 }
 
 TEST(Process, ExitCodesTimeOutAndTermination) {
-  for (int code : {0, 1, 7}) {
-    const auto pid = spawnProcess(kChild, {"exit", std::to_string(code)});
-    ASSERT_TRUE(pid);
-    const WaitOutcome outcome = waitForProcess(*pid, -1);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, code);
-  }
-  const auto pid = spawnProcess(kChild, {"sleep", "600000"});
-  ASSERT_TRUE(pid);
-  EXPECT_TRUE(isProcessRunning(*pid));
-  EXPECT_FALSE(waitForProcess(*pid, 0).finished);
-  EXPECT_FALSE(waitForProcess(*pid, 50).finished);
-  EXPECT_TRUE(terminateProcess(*pid));
-  const WaitOutcome killed = waitForProcess(*pid, -1);
+  for (int code : {0, 1, 7}) EXPECT_TRUE(childExits(code, {"exit", std::to_string(code)}));
+
+  SleepingChild sleeper;
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_TRUE(isProcessRunning(sleeper.pid()));
+  EXPECT_FALSE(waitForProcess(sleeper.pid(), 0).finished);
+  EXPECT_FALSE(waitForProcess(sleeper.pid(), 50).finished);
+  const WaitOutcome killed = sleeper.end();
   EXPECT_TRUE(killed.finished);
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
-  EXPECT_FALSE(isProcessRunning(*pid));
+  EXPECT_FALSE(isProcessRunning(sleeper.pid()));
 }
 
 // The session id of a process: field 6 of /proc/<pid>/stat.
@@ -124,15 +158,11 @@
   for (const bool newSession : {false, true}) {
     SpawnOptions options;
     options.newSession = newSession;
-    const auto pid = spawnProcess(kChild, {"sleep", "600000"}, options);
-    ASSERT_TRUE(pid);
-    if (newSession) {
-      EXPECT_EQ(sessionOf(*pid), *pid);
-    } else {
-      EXPECT_EQ(sessionOf(*pid), ::getsid(0));
-    }
-    EXPECT_TRUE(terminateProcess(*pid));
-    EXPECT_TRUE(waitForProcess(*pid, -1).finished);
+    SleepingChild sleeper(options);
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_EQ(sessionOf(sleeper.pid()), newSession ? sleeper.pid() : ::getsid(0))
+        << "newSession: " << newSession;
+    EXPECT_TRUE(sleeper.end().finished);
   }
 }
 
@@ -144,19 +174,9 @@
   EXPECT_TRUE(folder.status().is(Status::Code::ioError)) << folder.status().toString();
 }
 
-// Ends a child when the test leaves early, so a failed check does not leave it running.
-struct ChildGuard {
-  pid_t pid;
-  ~ChildGuard() {
-    if (pid > 0 && isProcessRunning(pid)) terminateProcess(pid);
-    if (pid > 0) waitForProcess(pid, -1);
-  }
-};
-
 TEST(Process, ScanFindsChildrenAndSkipsZombies) {
-  const auto sleeper = spawnProcess(kChild, {"sleep", "600000", "--marker"});
-  ASSERT_TRUE(sleeper);
-  ChildGuard guard{*sleeper};
+  SleepingChild sleeper({}, {"sleep", "600000", "--marker"});
+  ASSERT_TRUE(sleeper.started());
   const auto ended = spawnProcess(kChild, {"exit", "0"});
   ASSERT_TRUE(ended);
   // Not reaped yet: the ended child stays a zombie until waited for.
@@ -167,7 +187,7 @@
     return std::find_if(list.begin(), list.end(),
                         [pid](const ProcessInfo& p) { return p.pid == pid; });
   };
-  const auto it = find(*sleeper);
+  const auto it = find(sleeper.pid());
   ASSERT_NE(it, list.end());
   EXPECT_EQ(it->comm, "platform_test_c");  // the kernel keeps 15 characters
   EXPECT_EQ(it->exe, std::filesystem::canonical(kChild));
